In PeerVerifier, Verify works out why a peer is turned away by filling an initially empty error from inside a try block, then acts on it. Make the decision read separately from its reporting, with the same peers accepted and rejected for the same reasons.

Verify currently starts with an empty `Error err` and assigns it in one of two places: a conditional expression inside the `try`, or the `catch` handler. An empty `Error` means the peer passes, so a reader has to trace both assignments to be sure that no failing path leaves `err` unset. The expression `chain ? check_(*chain) : chain.error()` also packs two different outcomes into one line, the answer of the check and a parse failure. The cause is that a `try` block yields no value, so the result has to be carried out through a mutable variable.

I want the decision in a private member, `Judge`, that returns the `Error` directly. Every path through it then ends in a `return`, and Verify can declare a const `err` in the `if` condition, scoped to the statement that uses it. Inside `Judge`, `KUVRA_ASSIGN_OR_RETURN` replaces the conditional, since propagating the error of a failed `Result` is exactly its purpose. I could use the macro in Verify itself only if Verify returned an `Error`, but it returns `bool`, so a separate function is needed. A free function would have to be given `check_`, whereas a member already has it. `Judge` can be const, because calling a `std::function` does not modify it.

The boundary of the `try` matters most here. It has to cover both `PeerChain` and `check_`, as it does now, and recording the rejection in `verdict_` has to stay outside it. Only `std::exception` and its subclasses are caught today, and I keep that. The comments about exceptions and unparsable chains move with the code they describe.

Suppose `PeerChain` fails with "unable to parse certificate at index 0". Today `err` becomes that error and `check_` is not called; with `Judge`, the macro returns the same error before `check_` is reached. If `check_` throws `std::runtime_error("boom")`, both forms give an error with the text "boom". If `check_` returns the empty error, both skip the rejection branch. A test should pin down these three cases, and also that the check does not run after a parse failure.

@@ -52,17 +52,7 @@
 
   bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request,
               std::function<void(grpc::Status)> /*callback*/, grpc::Status* sync_status) override {
-    Error err;
-    // A standard exception from parsing or from the check becomes a rejection instead of unwinding
-    // into the runtime.
-    try {
-      auto chain = PeerChain(request);
-      // A chain that can't be parsed is rejected with the parse error, and the check is not run.
-      err = chain ? check_(*chain) : chain.error();
-    } catch (const std::exception& e) {
-      err = Error::New(e.what());
-    }
-    if (err) {
+    if (const Error err = Judge(request)) {
       // Recorded before the status is returned, so the reason is already in place when the dialer
       // sees the handshake fail.
       if (verdict_) verdict_->Reject(err);
@@ -76,6 +66,18 @@
   void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest*) override {}
 
  private:
+  // The reason to reject the peer, or no error. A standard exception from parsing or from the check
+  // becomes a rejection instead of unwinding into the runtime.
+  Error Judge(grpc::experimental::TlsCustomVerificationCheckRequest* request) const {
+    try {
+      // A chain that can't be parsed is rejected with the parse error, and the check is not run.
+      KUVRA_ASSIGN_OR_RETURN(std::vector<io::Bytes> chain, PeerChain(request));
+      return check_(chain);
+    } catch (const std::exception& e) {
+      return Error::New(e.what());
+    }
+  }
+
   RawChainCheck check_;
   // Null for server credentials, which have no dialer waiting for an outcome.
   std::shared_ptr<Verdict> verdict_;
